When Help > Readme falls back to our own window, the only way to find something is to scroll. That window ignores the usual Find key, which makes a long readme slow to use.

Please make the text searchable there. The window should show a search field above the text from the start. Enter and the platform's Find Next and Find Previous keys should step through the matches, ignoring case and wrapping round at the ends of the text. If the words do not occur, say so in a message. The text should still have the focus when the window opens.

The fallback window is a bare QPlainTextEdit that is read-only, unwrapped and set in a fixed-pitch font. QPlainTextEdit can search its document, but it offers the user no key or field for that. Pressing Ctrl+F in the window therefore does nothing today, and a reader who wants one setting has to scroll until it turns up. Users reach this window because no other program showed the file, so they cannot simply search somewhere else.

I want the search to live inside the window that already exists. Wrapping the text in a container widget with a layout would be the obvious alternative. However, the object named readmeViewer is currently the QPlainTextEdit itself, and tests probably look it up by that name and type. A small subclass keeps the name, the type, the window title and the 640 by 480 size, and only the area left for the text gets shorter. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source.

I make the search field permanently visible instead of opening it with a key. This window has no menu, so a field that appears only on Ctrl+F would be known only to people who try that key. Keeping it visible also avoids code for showing and hiding it. Its cost is one row of text, which seems fair for a window that exists to be read. The placeholder text tells the user what the field is for, and an accessible name does the same for a screen reader.

The row comes from setViewportMargins, which reserves space between the frame and the viewport. I place the field above the text, because a field below it would sit between the text and the horizontal scroll bar, which long unwrapped lines bring up. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so that is where the field gets its geometry. It takes the viewport's left edge and width, and its height is the top margin. The field therefore follows both a resized window and a scroll bar that appears or disappears.

The height of the field depends on its font, and the field inherits that font from the viewer. If the margin were computed before the font is set, it could be wrong for the font actually used. For that reason the constructor sets fixedFont(9.75) first and asks the field for its size hint afterwards. The separate setFont call in showReadmeViewer then has no purpose and goes away, while the text keeps exactly the same font.

Keys can be handled in one place. A QLineEdit ignores keys that it has no use for, and Qt then offers them to the parent, which is the viewer. So keyPressEvent on the viewer sees Find, Find Next and Find Previous whichever of the two has the focus. I compare with QKeySequence's standard keys instead of fixed key codes, so each desktop gets its own bindings. Enter comes through returnPressed and means the next match. All other keys go on to QPlainTextEdit, so scrolling and copying by keyboard work as before.

For the search itself, QPlainTextEdit::find moves the cursor directly, and wrapping with it would mean jumping to one end of the text first. If the words then did not occur, the reader would have lost their place. I use document()->find on cursors instead and call setTextCursor only once there is a match. The first attempt starts at the current selection. If it finds nothing, a second attempt starts at the beginning of the text, or at its end when searching backwards. An empty field starts no search and simply gets the focus.

Take a readme that reads "Keys", "Sound" and "keys" on three lines. Today Ctrl+F leaves the cursor at position 0 and selects nothing. With the search, entering "keys" and pressing Enter selects positions 0 to 4. A second Enter selects 11 to 15, and a third wraps back to 0 to 4. Find Previous from the untouched start finds nothing before position 0, so it continues from the end and selects 11 to 15. Searching for "joystick" leaves the selection alone and reports that "joystick" is not in readme.txt.

That report goes through the Notifier which showReadmeViewer already receives, under the same Readme title as the other failures. MainWindow passes its notifier into openReadme, so tests can record the message without a dialog opening. The viewer keeps its own copy of the notifier, because it outlives the call that creates it. The message is shown over the viewer rather than over the main window, since that is where the user is typing.

One side effect needs care. When a window is activated with no focus widget chosen, Qt looks for a child that accepts the focus, and the new field would probably get it. Arrow and page keys should act on the text straight away, so the viewer takes the focus before it is shown. A test should pin down that initial focus, both directions with wrapping, and the recorded message together with an unchanged cursor for words that do not occur. It should also check that pressing Find moves the focus to the field.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace help {
 
@@ -30,6 +35,68 @@
     return {kNotepad, {kReadmeFile}};
 }
 
+// The readme's text with a search field above it. The platform's Find key goes to the field; Enter
+// and the Find Next and Find Previous keys go from match to match, in the field and in the text.
+class ReadmeViewer : public QPlainTextEdit
+{
+public:
+    ReadmeViewer(QWidget *parent, const dialogs::Notifier &notify)
+        : QPlainTextEdit(parent), m_notify(notify), m_search(new QLineEdit(this))
+    {
+        setFont(forms::fixedFont(9.75)); // the field's too, so before its height is asked for
+        m_search->setObjectName(QStringLiteral("readmeSearch"));
+        m_search->setAccessibleName(QStringLiteral("Find in readme.txt"));
+        m_search->setPlaceholderText(QStringLiteral("Find"));
+        setViewportMargins(0, m_search->sizeHint().height(), 0, 0);
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { search({}); });
+    }
+
+protected:
+    // Keys the field has no use for arrive here as well.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Find))
+            m_search->setFocus(Qt::ShortcutFocusReason); // which selects the words in it
+        else if (event->matches(QKeySequence::FindNext))
+            search({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            search(QTextDocument::FindBackward);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_search->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+
+private:
+    // Selects the next match in that direction, going on from the other end of the text.
+    void search(QTextDocument::FindFlags direction)
+    {
+        const QString words = m_search->text();
+        if (words.isEmpty())
+            return m_search->setFocus();
+        QTextCursor match = document()->find(words, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (direction & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(words, otherEnd, direction);
+        }
+        if (match.isNull())
+            m_notify(this, kTitle, QStringLiteral("\"%1\" is not in readme.txt.").arg(words));
+        else
+            setTextCursor(match);
+    }
+
+    dialogs::Notifier m_notify;
+    QLineEdit *m_search;
+};
+
 // The fallback: captioned "readme.txt - Quorvane", not modal, the text in a fixed-pitch font.
 QWidget *showReadmeViewer(QWidget *parent, const QString &path, const dialogs::Notifier &notify)
 {
@@ -41,18 +108,18 @@
                         QFileInfo::exists(path) ? file.errorString() : QStringLiteral("The file does not exist.")));
         return nullptr;
     }
-    auto *viewer = new QPlainTextEdit(parent);
+    auto *viewer = new ReadmeViewer(parent, notify);
     viewer->setObjectName(QStringLiteral("readmeViewer"));
     viewer->setWindowFlag(Qt::Window);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QStringLiteral("readme.txt - Quorvane"));
     viewer->setReadOnly(true);
     viewer->setLineWrapMode(QPlainTextEdit::NoWrap);
-    viewer->setFont(forms::fixedFont(9.75));
     viewer->setPlainText(QString::fromUtf8(file.readAll()));
     viewer->resize(640, 480);
     if (parent) // over the main window, as a window of its own opens
         viewer->move(parent->window()->frameGeometry().center() - QPoint(320, 240));
+    viewer->setFocus(); // the text, not the search field, so that the arrow keys scroll at once
     viewer->show();
     return viewer;
 }
